Several menu drawing tests promise more in their comments than they check. The sidebar row test says a committed label is not rasterised again, but it draws nothing after the commit. The greyed attract rows test cannot fail in its "nothing greyed" case, whatever the menu shows. The sidebar test calls row 1 enabled without looking at it, and the letter overlay test ignores the second arrow and never tries a lone letter. Make these tests fail when the drawing breaks those promises, keep the present checks, and leave the program unchanged.

The common fault is a check that passes for a reason unrelated to the behaviour its comment describes. In the sidebar row test, the comment says that once the label is committed, the same text is not rasterised again. The lines after it call `cache.commit(freed)` and then expect `sink.plain.size()` to be 1. No row is drawn between the commit and the expectation, so `sink.plain` holds exactly what it held before the commit. A cache that lost every entry in `commit` would still pass.

What that expectation does prove is useful: the row drawn while the label was pending did not rasterise it a second time. I keep it, but place it before the commit, where its meaning is plain. Then I commit, clear the recorded sprites and draw the same enabled and selected row again. `sink.plain` must still be the single text "Buscar". Under the present lines, a `commit` that dropped its entries gives a count of 1 and passes. Under the new ones, the redraw would record "Buscar" twice and fail.

The text count alone would miss a row that rasterises nothing because it draws no label at all. I therefore copy the sprites recorded before the commit and compare their textures, one by one, with those of the redraw. I could ask `cache.find` for the label instead, but that ties the test to the exact font size used as the key, which is the row's own business. Comparing textures needs no such knowledge. `freed` should also be empty, because `commit` only releases a texture when its key is already held by another one, and this label was made once.

The attract test has a subtler hole. Hints are gathered only under `!c.why.empty()`, so for "nothing greyed", whose `why` is empty, the vector is always empty and its size always equals the expected 0 rows. The loop then continues to the next case. If the menu wrongly drew "no effect while “Random delay” is On" there, `hints.size()` would still be 0 and the case would pass.

I close it by checking each case against the reasons of the other cases: any non-empty `why` in the table that differs from the current one must not appear in `fr.sink.plain`. With "nothing greyed", every reason in the table is then looked for and must be absent, so the wrong hint above gives a count of 1 against an expected 0. The same check tightens the greyed cases, which until now only counted the reason they expect. I prefer exact texts from the table over a prefix such as "no effect while", because a prefix would also judge rows this test does not cover.

That check makes one more case worthwhile. The table covers attract off together with a random delay only in Spanish, and the Spanish wording of the random delay reason is not in the table, so showing the wrong reason there could not be named. An English case with `enabled` false and `random_time` true expects the "Skip to item" reason on 2 rows, as the Spanish case does for the same settings. The other English reason is then explicitly forbidden.

In the sliding sidebar test, the comment says row 0 is dimmed and row 1 is enabled, yet only `row0->a` is compared, with 0.38 × 0.5, which is 0.19. A sidebar that dimmed all of its rows would pass. I collect the opacity of each row image in drawing order and expect the second to be greater than the first. I accept both `row` and `row_selected` textures, so the check does not depend on which row happens to be selected. With two dimmed rows, the comparison is 0.19 against 0.19 and fails.

I keep that a relative comparison on purpose. The header states that a disabled row is drawn at 38 % opacity, so an enabled one has to be brighter. An exact opacity for the enabled image would probably hold too, but it adds a number that the comment does not promise.

In the letter overlay loop, only `arrows[0].flip_x` is examined. When both neighbours exist, `ASSERT_EQ` confirms the number of arrows, but two arrows mirrored the same way would pass as long as the first matches `k.mirrored_first`. I add that the second of two arrows is mirrored the opposite way. I leave the horizontal positions alone, since nothing here states them.

The loop also always indexes `arrows[0]`, so it cannot hold a case without arrows. A lone letter is exactly that case: it is both first and last, so neither direction has more letters. I draw it after the loop, with its own frame and the same arrow size, and expect "A" to be rendered and texture 80 to be absent. An overlay that kept an arrow there would currently go unnoticed. These additions pin down drawing that should already be right, so I expect them to pass without any change to the menus; running the suite still has to confirm it.

@@ -54,11 +54,21 @@
     EXPECT_FLOAT_EQ(sink.sprites[1].w, 4.0f);
     EXPECT_FLOAT_EQ(sink.sprites[2].w, 240.0f);
     EXPECT_FLOAT_EQ(sink.sprites[3].w, 0.92f * 20);  // the icon
-    // The label made in the first call was pending: once committed, the
-    // same text is not rasterised again.
+    // The label made in the first call was pending, and the second call took
+    // it from there.
+    EXPECT_EQ(sink.plain.size(), 1u);
+    // Once committed, the same row shows the same textures and its text is
+    // not rasterised again.
+    const std::vector<Sprite> uncommitted = sink.sprites;
     std::vector<TextureId> freed;
     cache.commit(freed);
-    EXPECT_EQ(sink.plain.size(), 1u);
+    EXPECT_TRUE(freed.empty());
+    sink.sprites.clear();
+    draw_sidebar_row(sink, kMenuDrawWhite, style, 100, "Buscar", std::nullopt, std::nullopt, true, true, TextureId(60));
+    EXPECT_EQ(sink.plain, std::vector<std::string>{"Buscar"});
+    ASSERT_EQ(sink.sprites.size(), uncommitted.size());
+    for (std::size_t i = 0; i < uncommitted.size(); ++i)
+        EXPECT_EQ(sink.sprites[i].texture, uncommitted[i].texture) << i;
     // Sub-label sizes stay within 10 … 16.
     for (auto [font, sub] : {std::pair{30.0f, 16.0f}, std::pair{12.0f, 10.0f}}) {
         sink.plain_sizes.clear();
@@ -153,6 +163,7 @@
     };
     const Case cases[] = {
         {"attract off", 1, false, false, "no effect while “Skip to item” is Off", 2},
+        {"attract off, random delay on", 1, false, true, "no effect while “Skip to item” is Off", 2},
         {"attract off, Spanish", 0, false, true, "sin efecto con «Saltar a ítem» en Desactivado", 2},
         {"random delay on", 1, true, true, "no effect while “Random delay” is On", 1},
         {"nothing greyed", 1, true, false, "", 0},
@@ -172,6 +183,12 @@
                 for (const auto& sprite : fr.sink.sprites)
                     if (sprite.texture == id) hints.push_back(&sprite);
         ASSERT_EQ(int(hints.size()), c.rows);
+        // The hints are looked for by the case's own reason, so a wrong one
+        // (any at all where nothing is greyed) has to be looked for apart.
+        for (const auto& other : cases) {
+            if (other.why.empty() || other.why == c.why) continue;
+            EXPECT_EQ(std::count(fr.sink.plain.begin(), fr.sink.plain.end(), other.why), 0) << other.why;
+        }
         if (c.why.empty()) continue;
         EXPECT_EQ(std::count(fr.sink.plain.begin(), fr.sink.plain.end(), c.why), 1);
         const float W = 0.56f * 1280, x0 = 0.22f * 1280;
@@ -287,6 +304,13 @@
     const Sprite* row0 = with_texture_in_menu_draw(fr.sink.sprites, *c.app.menu_textures.row);
     ASSERT_TRUE(row0);
     EXPECT_FLOAT_EQ(row0->a, 0.38f * 0.5f);
+    // The rows' images in drawing order, whichever row is selected.
+    std::vector<float> row_alphas;
+    for (const auto& s : fr.sink.sprites)
+        if (c.app.menu_textures.row == s.texture || c.app.menu_textures.row_selected == s.texture)
+            row_alphas.push_back(s.a);
+    ASSERT_GE(row_alphas.size(), 2u);
+    EXPECT_GT(row_alphas[1], row_alphas[0]);
     EXPECT_NE(std::find(fr.sink.plain.begin(), fr.sink.plain.end(), "(solo en sistema)"), fr.sink.plain.end());
     EXPECT_NE(std::find(fr.sink.plain.begin(), fr.sink.plain.end(), "Modo: Múltiple"), fr.sink.plain.end());
     EXPECT_EQ(fr.sink.rendered, std::vector<std::string>{"MENÚ"});
@@ -418,9 +442,21 @@
             if (s.texture == 80) arrows.push_back(s);
         ASSERT_EQ(arrows.size(), k.arrows) << k.index;
         EXPECT_EQ(arrows[0].flip_x != 0, k.mirrored_first) << k.index;
+        // Of two arrows the second points the other way.
+        if (arrows.size() == 2) {
+            EXPECT_NE(arrows[1].flip_x != 0, arrows[0].flip_x != 0) << k.index;
+        }
         EXPECT_EQ(fr.sink.rendered, std::vector<std::string>{k.letter}) << k.index;
         EXPECT_EQ(fr.released.size(), 3u);  // title, letter and hint live one frame
     }
+    // A lone letter has no more letters on either side: no arrow at all.
+    c.app.letter_picker_letters = {U'A'};
+    c.app.letter_picker_index = 0;
+    MenuDrawFrame lone(1920, 1080);
+    lone.sink.sizes[80] = {128, 91};
+    draw_letter_overlay(c.app, lone.f);
+    EXPECT_EQ(lone.sink.rendered, std::vector<std::string>{"A"});
+    EXPECT_FALSE(with_texture_in_menu_draw(lone.sink.sprites, 80));
 }
 
 // A system whose database is empty (0 bytes: no games table) or holds no
